The rules for the global, 1D and 3D enable switches are spelled out separately for the greying in the user interface and for renders. The rule that a missing switch counts as on is repeated too, and which modules belong to a group is buried in a run of calls. The binding of modules to a processor is also written twice, for renders and for LUT exports. A correction made in one place can leave the interface and the rendered image disagreeing. Please state each of these rules once and have both sides follow it. Switch results, parameter names and registration flags must stay as they are.

The instance has three enable switches: a global one, one for the 1D group and one for the 3D group. Two paths need to know what they add up to. `applyGlobalEnables` greys out the group switches and tells the modules whether their group is on, while `groupSwitchesAt` gives a render the state of both groups at its time. Both want the same answer, a group being on when its own switch and the global switch are on, but each works it out with its own expressions.

The rule for a missing parameter is even more scattered. `valueAt` says that a null switch counts as on, and `applyGlobalEnables` says it again three times with `!m_globalEnabledParam ||` and the two group equivalents. It cannot use `valueAt`, because that helper reads with `getValueAtTime` and the greying wants the current value from `getValue`. The difference in how a value is read is the only real difference between the two paths, yet it has caused the whole rule to be duplicated.

The description of a group is split up in the same way. Its parameter name appears in the constructor and in `isGlobalSwitch`, its flags are in `kGroupEnabledFlags`, and its modules are known only from four `setModuleGroup` calls. Moving a module to the other group, or changing how the switches combine, means finding all of these by reading. Nothing fails to compile if one is missed; the panel simply shows something other than what is rendered.

I want two things in the anonymous namespace: a small constant table that describes the groups, and one function that combines the switches. A table entry, `SwitchedGroup`, holds the switch's name and flags, the keys of the two modules it drives, and two member pointers. One pointer selects the group's parameter in a `SwitchParams` record, and the other selects the group's result in `GroupSwitches`. The loops can then handle both groups without a branch on which group they are looking at.

I choose member pointers over parallel arrays indexed by group. With arrays, the order of the parameters would have to match the order of the table, and a swap would compile without complaint. With member pointers, the entry for 1D names `SwitchParams::group1D` and `GroupSwitches::group1D` directly. The remaining positional step is filling `SwitchParams` from the three instance members, which happens once in each of the two methods, in the order global, 1D, 3D.

The combining function, `switchStates`, takes the reader as a callable. `applyGlobalEnables` passes one that calls `getValue`, and `groupSwitchesAt` passes one that calls `getValueAtTime` for its time. The null check and the combination with the global switch live inside the function, so neither caller can get them wrong. The obvious alternative is to have `applyGlobalEnables` call `groupSwitchesAt` with some current time, but that would swap the current value for a timed one and could change what an animated switch does to the panel. I do not want that.

Take global on, 1D off and 3D on. Today `applyGlobalEnables` computes `global` as true, `group1D` as false and `group3D` as true, leaves both group switches editable, and passes false to `contrast` and `dominantColors` and true to `tf3D` and `effects`. With `switchStates` the result has `global` true, `groups.group1D` false and `groups.group3D` true, and the table sends the same four values to the same four modules. `groupSwitchesAt` gives false and true for those switch values, before and after.

Now take an instance whose global switch is missing, with 1D on and 3D off. At present the null pointer makes `global` true, so the groups come out true and false. In `switchStates` the same null pointer passes through `isOn`, which returns true without calling the reader, and the groups again come out true and false. With the global switch present but off, both groups are false whatever their own values are, both group parameters are greyed, and neither group's own switch is read, just as the present `&&` skips that read.

One small ordering detail does move. `applyGlobalEnables` currently calls `setEnabled` on the two group switches before it reads their values, and with `switchStates` it reads all the values first and greys afterwards. Greying does not alter a parameter's value, so the results are equal. I keep the greying of both switches ahead of the calls to the modules by using two loops instead of one, because there is no reason to interleave them.

`isGlobalSwitch` and the constructor should read the same table. The first compares the changed name with the global switch and then with each group's switch, still as an exact match, so a name that merely starts with one of these names is not taken for a switch. The constructor fetches each switch by its definition through a short lambda around `fetchRegistered`. The flags keep their values: 1, 0, 1, 1 for the global switch and 1, 1, 1, 1 for both groups. The fetch order stays global, 1D, 3D, which matters if the registry keeps insertion order, as it probably does.

The other repeated rule is the binding of modules to a processor. `runLutExport` and `renderGPU` contain the same loop over `modules()` calling `bindModule`, on two unrelated processor types. Both types offer `bindModule` with the same shape, so a function template covers them without a common base class. The bool that `bindModule` returns is ignored today, and I leave it ignored: it is false for a key without a slot, and a module the processor has no use for is not an error.

The LUT export must not start to follow the group switches as a side effect of this. `runLutExport` never asks for them now, and the program's rule for an export is that each module goes by its own switch. So the shared part is strictly the binding, and `setGroupSwitches` remains a call that `renderGPU` makes for itself.

The three pointer members and both method signatures belong to the class declaration, so they stay, and everything new is local to this source file. The constants can be `constexpr` because the parameter names and module keys already are. The file needs `<algorithm>` for the name search and `<array>` for the table. The remark in the constructor about null pointers and the overview at the top of the file should point to the single rule, since that is where a reader will look for it.

A test should go through all eight combinations of the three switches and check that the group state of the four modules equals what a render at the same time receives. It should repeat a few of them with each switch missing in turn, and check that the group switches are greyed exactly when the global switch exists and is off. A further case with an instance that lacks one of the four modules should show that the others still get their state. For the binding, it is enough that a render and an export each still see every module the instance has.

@@ -1,6 +1,8 @@
 /*
  * Builds the effect instance from a list of module recipes and keeps three enable switches
- * (global, 1D group, 3D group) applied to the module groups. Each parameter change goes to every
+ * (global, 1D group, 3D group) applied to the module groups. The table kModuleGroups says which
+ * modules each group switch drives, and switchStates says how the three values combine; the
+ * greying, the module groups and the renders follow those two. Each parameter change goes to every
  * module whose key begins the parameter's name. Renders and LUT exports run through processors
  * that bind every module by its key. The constructor fetches the switches, creates the modules,
  * greys out disabled groups and then reapplies the saved preset choice, in that order. The GPU
@@ -26,6 +28,8 @@
 #include "Plugin/RenderContext.h"
 #include "Plugin/VramEstimate.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -33,36 +37,89 @@
 
 namespace {
 
+// One on/off switch of the instance: its parameter name and the flags it is registered with.
+struct SwitchDefinition {
+    const char* name;
+    ParamFlags flags;
+};
+
+// The fetched switch parameters of one instance. Any of them may be null, when the instance has no
+// such parameter.
+struct SwitchParams {
+    OFX::BooleanParam* global;
+    OFX::BooleanParam* group1D;
+    OFX::BooleanParam* group3D;
+};
+
+// One module group: its switch, where the switch's parameter and the group's combined state are
+// found, and the keys of the modules it drives.
+struct SwitchedGroup {
+    SwitchDefinition enable;
+    OFX::BooleanParam* SwitchParams::*param;
+    bool GroupSwitches::*state;
+    std::array<const char*, 2> moduleKeys;
+};
+
 // The global switch and the group switches are fetched with flags that differ only in their second
 // field.
-constexpr ParamFlags kGlobalEnabledFlags{1, 0, 1, 1};
-constexpr ParamFlags kGroupEnabledFlags{1, 1, 1, 1};
+constexpr SwitchDefinition kGlobalSwitch{ParamNames::kGlobalEnabled, {1, 0, 1, 1}};
+
+constexpr SwitchedGroup kGroup1D{{ParamNames::kGroup1DEnabled, {1, 1, 1, 1}},
+                                 &SwitchParams::group1D,
+                                 &GroupSwitches::group1D,
+                                 {{ModuleKeys::kContrast, ModuleKeys::kDominantColors}}};
+constexpr SwitchedGroup kGroup3D{{ParamNames::kGroup3DEnabled, {1, 1, 1, 1}},
+                                 &SwitchParams::group3D,
+                                 &GroupSwitches::group3D,
+                                 {{ModuleKeys::kTF3D, ModuleKeys::kEffects}}};
+
+// Every group there is. Modules named in neither entry (colorManagement, gui and lutExport) follow
+// no group switch.
+constexpr std::array<SwitchedGroup, 2> kModuleGroups{{kGroup1D, kGroup3D}};
 
 // Read from the source clip's property set in renderContextOf; a host that lacks the property
 // reads as 0, so the clip counts as not a thumbnail.
 constexpr const char* kThumbnailClipProperty = "kOfxImageClipPropThumbnail";
 
-// A missing parameter counts as on, so an instance without one of the switches renders as if that
-// switch were enabled.
-bool valueAt(const OFX::BooleanParam* param, double time)
-{
-    return !param || param->getValueAtTime(time);
+// What the switches add up to: the global switch by itself, and each group combined with it.
+struct SwitchStates {
+    bool global = true;
+    GroupSwitches groups;
+};
+
+// The one rule for the switches: a group is on while both its own switch and the global one are
+// on. `read` gives the value of a switch that exists, either the current one or the one at a render
+// time. A missing parameter counts as on, so an instance without one of the switches behaves as if
+// that switch were enabled.
+template <class Read>
+SwitchStates switchStates(const SwitchParams& params, Read read)
+{
+    const auto isOn = [&](OFX::BooleanParam* param) { return !param || read(*param); };
+    SwitchStates states;
+    states.global = isOn(params.global);
+    // While the global switch is off, the group switches are not read at all.
+    for (const SwitchedGroup& group : kModuleGroups)
+        states.groups.*group.state = states.global && isOn(params.*group.param);
+    return states;
 }
 
 // An exact name match. These three changes only reapply the enables in routeParamChange and are
 // never passed on to any module.
 bool isGlobalSwitch(const std::string& name)
 {
-    return name == ParamNames::kGlobalEnabled || name == ParamNames::kGroup1DEnabled ||
-           name == ParamNames::kGroup3DEnabled;
-}
-
-// An unknown key is skipped, so a recipe list without that module leaves the other groups
-// untouched.
-void setModuleGroup(const BasePlugin& plugin, const char* key, bool enabled)
-{
-    if (BaseModule* module = plugin.findModule(key))
-        module->setGroupEnabled(enabled);
+    return name == kGlobalSwitch.name ||
+           std::any_of(kModuleGroups.begin(), kModuleGroups.end(),
+                       [&](const SwitchedGroup& group) { return name == group.enable.name; });
+}
+
+// Hands the group's state to each of its modules. An unknown key is skipped, so a recipe list
+// without that module leaves the others untouched.
+void setGroupModules(const BasePlugin& plugin, const SwitchedGroup& group, bool enabled)
+{
+    for (const char* key : group.moduleKeys) {
+        if (BaseModule* module = plugin.findModule(key))
+            module->setGroupEnabled(enabled);
+    }
 }
 
 // Packs a module's key, its failure text and a lambda that builds the module against the plug-in;
@@ -72,6 +129,15 @@
 {
     return ModuleRecipe{Module::kKey, failureText,
                         [](BasePlugin& plugin) -> std::unique_ptr<BaseModule> { return std::make_unique<Module>(plugin); }};
+}
+
+// Binds every module of the instance to a processor by its key, for renders and LUT exports alike.
+// A key the processor has no slot for is ignored.
+template <class Processor>
+void bindModules(Processor& processor, const BasePlugin& plugin)
+{
+    for (const auto& [key, module] : plugin.modules())
+        processor.bindModule(key, module.get());
 }
 
 // Formats a time without trailing zeros. std::to_string(12.5) gives "12.500000", which is trimmed
@@ -128,12 +194,13 @@
                                const std::vector<ModuleRecipe>& recipes)
     : BasePlugin(handle, factory)
 {
-    using namespace ParamNames;
-    // Any of the three pointers may stay null; every reader in this file treats a null switch as
-    // on.
-    m_globalEnabledParam = fetchRegistered(kGlobalEnabled, kGlobalEnabledFlags, &OFX::ParamSet::fetchBooleanParam);
-    m_group1DEnabledParam = fetchRegistered(kGroup1DEnabled, kGroupEnabledFlags, &OFX::ParamSet::fetchBooleanParam);
-    m_group3DEnabledParam = fetchRegistered(kGroup3DEnabled, kGroupEnabledFlags, &OFX::ParamSet::fetchBooleanParam);
+    const auto fetchSwitch = [this](const SwitchDefinition& definition) {
+        return fetchRegistered(definition.name, definition.flags, &OFX::ParamSet::fetchBooleanParam);
+    };
+    // Any of the three pointers may stay null; switchStates treats a null switch as on.
+    m_globalEnabledParam = fetchSwitch(kGlobalSwitch);
+    m_group1DEnabledParam = fetchSwitch(kGroup1D.enable);
+    m_group3DEnabledParam = fetchSwitch(kGroup3D.enable);
     // The modules must exist before applyGlobalEnables looks them up by key and before the
     // restored preset writes into them.
     createModules(recipes);
@@ -168,23 +235,19 @@
 
 void OndrellePlugin::applyGlobalEnables()
 {
-    // A null global switch counts as on. When the global switch is off, the group switches are
-    // greyed out but keep their values, and the modules get the combined value. For example,
-    // global on, 1D off and 3D on enables tf3D and effects and disables contrast and
-    // dominantColors.
-    const bool global = !m_globalEnabledParam || m_globalEnabledParam->getValue();
-    if (m_group1DEnabledParam)
-        m_group1DEnabledParam->setEnabled(global);
-    if (m_group3DEnabledParam)
-        m_group3DEnabledParam->setEnabled(global);
-    const bool group1D = global && (!m_group1DEnabledParam || m_group1DEnabledParam->getValue());
-    const bool group3D = global && (!m_group3DEnabledParam || m_group3DEnabledParam->getValue());
-    // The 1D group drives contrast and dominantColors, and the 3D group drives tf3D and effects.
-    // This method leaves colorManagement, gui and lutExport alone.
-    setModuleGroup(*this, ModuleKeys::kContrast, group1D);
-    setModuleGroup(*this, ModuleKeys::kDominantColors, group1D);
-    setModuleGroup(*this, ModuleKeys::kTF3D, group3D);
-    setModuleGroup(*this, ModuleKeys::kEffects, group3D);
+    // The user interface follows the current values of the switches, not those at a render time.
+    const SwitchParams params{m_globalEnabledParam, m_group1DEnabledParam, m_group3DEnabledParam};
+    const SwitchStates states =
+        switchStates(params, [](OFX::BooleanParam& param) { return param.getValue(); });
+    // When the global switch is off, the group switches are greyed out but keep their values.
+    for (const SwitchedGroup& group : kModuleGroups) {
+        if (OFX::BooleanParam* param = params.*group.param)
+            param->setEnabled(states.global);
+    }
+    // The modules get the combined value. For example, global on, 1D off and 3D on enables tf3D
+    // and effects and disables contrast and dominantColors.
+    for (const SwitchedGroup& group : kModuleGroups)
+        setGroupModules(*this, group, states.groups.*group.state);
 }
 
 void OndrellePlugin::followLutSizeChoice(const OFX::InstanceChangedArgs& args, const std::string& paramName)
@@ -214,18 +277,17 @@
     // Uses its own processor, bound to every module, and is independent of the images and
     // processor of renderGPU.
     LutExportProcessor processor(size);
-    for (const auto& [key, module] : modules())
-        processor.bindModule(key, module.get());
+    bindModules(processor, *this);
     processor.prepare();
     return processor.run();
 }
 
 GroupSwitches OndrellePlugin::groupSwitchesAt(double time) const
 {
-    // When the global switch is off, both groups are off whatever their own values are at that
-    // time.
-    const bool global = valueAt(m_globalEnabledParam, time);
-    return GroupSwitches{global && valueAt(m_group1DEnabledParam, time), global && valueAt(m_group3DEnabledParam, time)};
+    // The same rule as in applyGlobalEnables, with every switch read at the render time. When the
+    // global switch is off, both groups are off whatever their own values are at that time.
+    const SwitchParams params{m_globalEnabledParam, m_group1DEnabledParam, m_group3DEnabledParam};
+    return switchStates(params, [time](const OFX::BooleanParam& param) { return param.getValueAtTime(time); }).groups;
 }
 
 bool OndrellePlugin::overlaysShownAt(double time) const
@@ -303,8 +365,7 @@
 
     // Per render, not per instance: several render threads may run at once.
     processor.setRenderContext(renderContextOf(args));
-    for (const auto& [key, module] : modules())
-        processor.bindModule(key, module.get());
+    bindModules(processor, *this);
     processor.setGroupSwitches(groupSwitchesAt(args.time));
     {
         // The estimate is copied under the lock because updateVRAMEstimate may rewrite it from
